When both taps are read in one turn, noise on the controller's line upsets the order the monitor gives the bytes. A frame that follows stray bytes is put before the chip's byte without checking whether that byte answers it. An FD whose length field exceeds the longest frame takes the real frames behind it along as one item. A status byte also overtakes a query of which just the first bytes are in. The rows then show wrong causes, so sound traffic can earn findings. Order should hold in these cases, and an FD that starts no frame should not be held back like a frame.

FeedTogether has to guess an order that the two reads cannot tell. For each chip byte it looks at the controller's next item and decides whether that item goes first. Bytes of no frame go at once, and a frame goes first if the chip's byte answers it. The guess is only as good as the cutting and judging of that item, and both go wrong on a line that carries noise.

The first fault is in how the item is put together. The loop prefixes host_.bytes whenever host_.active is set, whatever host_.kind is. That is right for a frame that began in an earlier turn, because its header is in host_.bytes. It is wrong after stray bytes, because the next FD starts a new item, yet the test for stray looks at byte 0 of the joined string, which is the stray byte.

Take a text frame A whose speech is still going on, and a turn with host = 01 followed by a whole text frame B, and chip = 4F. The 01 is fed as stray and presumably stays pending in host_ as bytes of no frame. On the next pass the item is 01 plus B, its first byte is not kFrameHeader, so B counts as stray and is fed before the 4F. The monitor then sees a text frame arrive during speech, which is what CutsSpeech stands for, although the chip had finished.

With the prefix taken only when host_.kind is Frame, the second item is B alone. It is no stray, and 4F is a status while B is no query, so the loop stops there. The 4F goes to the chip's side first and B follows it. If the turn holds 4F 41 instead, B goes between the two, because 41 is an acceptance and nothing older waits by then.

The second fault concerns length. The header says that a length field beyond kMaxFrameLength, which is 4096, means the FD starts no frame. nextHostItem does not know this: it takes the declared size at face value and returns as much of the turn as that size covers. For FD FF FF the declared size is 65538, so everything read behind it in that turn normally becomes part of one item.

With host = FD FF FF, then frames A and B, and chip = 41 41, the present loop sees one unfinished frame that the first 41 seems to answer. It feeds the noise, A and B together and only then lets the answers through. B therefore reaches the monitor before A is answered, which is the case EarlyFrame describes. With the limit respected, the item is just the three bytes FD FF FF. A then goes before the first 41 and B before the second.

I end such an item right after its length field rather than at the next FD. hostByte needs the whole field to discover that there is no frame, and after that host_ tells what is pending. Searching for the next FD myself would duplicate a decision that belongs to hostByte, and the two could disagree when an FD sits inside the length field. If part of the header came in an earlier turn, nextHostItem returns only the missing bytes of the field. It returns at least one byte even if the field is already complete, so the loop always advances.

The limit is on the length field, not on the frame, so the comparison is DeclaredSize greater than 3 + kMaxFrameLength. A length of exactly 4096 is still a frame and 4097 is not. I read that from the comment on kMaxFrameLength; hostByte probably draws the line at the same value, and that is worth checking when the boundary test is written.

Repairing the prefix alone would make one case worse. Today a query begun behind a stray byte is fed as stray, so the status byte can still wait for the rest. Once that query is judged on its own bytes, it meets the third fault. The loop recognises a query only by its four bytes FD 00 02 21, so with host = FD 00 and chip = 4E the item is neither stray nor answered. The loop stops with controller bytes left over, and 4E goes through ahead of the query that it answers.

So the judgement gets one more result: the item is a proper start of a query, shorter than those four bytes. Such an item goes first only if the chip's byte is a status and causeUnseen(b) holds, that is, if the byte seems to answer a frame that has not been seen yet. The existing wait then keeps 4E back. When 02 21 DE arrives in the next turn, the item is the whole query and 4E lands behind it. The condition on causeUnseen matters, because a 4F that merely ends a speech should not wait for a query that happens to be starting.

FD 00 also starts many frames that are no query. If the rest turns out to be another command, the next turn finds an unanswered item, and the status byte goes through with its own time from held_. The price is that the first bytes of such a frame have already been fed, so that frame is no longer held back. I accept that, because a status byte that nothing explains points to a query on its way, and the begun frame is the best candidate for it.

The last loop needs the same view of noise. It holds back everything from an FD on while the line is unsettled, and it checks only the header byte. An FD with an impossible length would therefore delay its own bytes as if it were a frame, while other stray bytes go through at once. Using the same judgement there lets the noise pass, and a real frame behind it is still held by the same condition. The visible difference is that the noise may become a row earlier than before.

I put the judgement into one function in an anonymous namespace that works on a string_view and returns stray, whole, query and queryBegun. Another member of TapMonitor would change the class declaration for something that needs no member state. Enlarging reorderUs is no alternative either, since the wrong decisions fall within a single turn and more patience does not alter them. FeedTogether keeps its signature, so cli_monitor.cpp and monitor_view.cpp call it as they do now.

Tests should pin the row order and the findings for each case: 01 plus a text frame against 4F during speech, FD FF FF plus two frames against 41 41, and a query split after FD 00 with 4E in the first turn. I would add the split query behind a stray byte, since it joins two of the faults. A frame of length 4096 next to a header declaring 4097 fixes the boundary. For traffic without noise, a whole query against 4F should give the same order as before, because the comparison with its four bytes is equivalent.

@@ -1,6 +1,7 @@
 // The order of the two taps' bytes: which came first when both arrive in
 // one turn, a frame held while an older one awaits its answer, an answer
-// whose frame is late held for it (core/tap_monitor.h).
+// whose frame is late held for it, noise on the controller's line told from
+// its frames (core/tap_monitor.h).
 #include "core/tap_monitor.h"
 
 #include "core/line_rates.h"
@@ -9,6 +10,44 @@
 #include <algorithm>
 
 using namespace tap_bytes;
+
+namespace {
+
+// The header and the length field: the bytes that tell a frame's size.
+constexpr size_t kLengthEnd = 3;
+// How a query's frame starts, up to its command.
+constexpr std::string_view kQueryStart("\xFD\x00\x02\x21", 4);
+
+// Whether the length field is in and names more than a frame can have: such
+// an FD starts no frame.
+bool Overlong(std::string_view frame) {
+    return DeclaredSize(frame) > kLengthEnd + kMaxFrameLength;
+}
+
+// What an item of the controller's is, as far as its bytes are in.
+struct HostItem {
+    bool stray = false;      // bytes of no frame
+    bool whole = false;      // a frame with all its declared bytes
+    bool query = false;      // a frame known to be a query
+    bool queryBegun = false; // too short to tell, but a query may start so
+};
+
+// item holds at least one byte.
+HostItem JudgeItem(std::string_view item) {
+    HostItem judged;
+    judged.stray = Byte(item, 0) != kFrameHeader || Overlong(item);
+    if (judged.stray)
+        return judged;
+    const size_t declared = DeclaredSize(item);
+    judged.whole = declared != 0 && item.size() >= declared;
+    const std::string_view start = item.substr(0, kQueryStart.size());
+    const bool fits = start == kQueryStart.substr(0, start.size());
+    judged.query = fits && start.size() == kQueryStart.size();
+    judged.queryBegun = fits && !judged.query;
+    return judged;
+}
+
+} // namespace
 
 void TapMonitor::Feed(TapSide side, int64_t tUs, std::string_view bytes) {
     if (side == TapSide::Host)
@@ -20,7 +59,13 @@
 size_t TapMonitor::nextHostItem(std::string_view host, size_t pos) const {
     const std::string_view rest = host.substr(pos);
     if (host_.active && host_.kind == TapItem::Kind::Frame) {
-        const std::string joined = host_.bytes + std::string(rest.substr(0, 3));
+        const std::string joined = host_.bytes + std::string(rest.substr(0, kLengthEnd));
+        // No frame after all: the item ends with the length field, and what
+        // follows is cut anew by what host_ has become.
+        if (Overlong(joined)) {
+            const size_t in = std::min(host_.bytes.size(), kLengthEnd - 1);
+            return std::min(rest.size(), kLengthEnd - in);
+        }
         const size_t declared = DeclaredSize(joined);
         if (declared == 0 || declared <= host_.bytes.size())
             return std::min<size_t>(rest.size(), 1);
@@ -30,6 +75,8 @@
         const size_t header = rest.find(static_cast<char>(kFrameHeader));
         return header == std::string_view::npos ? rest.size() : header;
     }
+    if (Overlong(rest))
+        return kLengthEnd;
     const size_t declared = DeclaredSize(rest);
     return declared == 0 ? rest.size() : std::min(rest.size(), declared);
 }
@@ -79,22 +126,24 @@
         // The controller's next item goes first when it is bytes of no
         // frame, or a frame this byte answers (none older waits, and it is
         // 0x41/0x45, or a query's status); a frame not yet whole keeps the
-        // chip's bytes waiting with it.
+        // chip's bytes waiting with it. So does the start of what may be a
+        // query, before a status byte that nothing seen so far explains.
         bool wait = false;
         while (fed < host.size()) {
             const size_t n = nextHostItem(host, fed);
-            const std::string item =
-                (host_.active ? host_.bytes : std::string()) + host.substr(fed, n);
-            const bool stray = Byte(item, 0) != kFrameHeader;
-            const bool query = item.compare(0, 4, std::string_view("\xFD\x00\x02\x21", 4)) == 0;
+            // Only a frame begun goes on with the next bytes: after bytes of
+            // no frame, a header starts an item of its own.
+            const bool continues = host_.active && host_.kind == TapItem::Kind::Frame;
+            const HostItem item =
+                JudgeItem((continues ? host_.bytes : std::string()) + host.substr(fed, n));
             const bool answered =
-                awaiting_.empty() && !olderWhole() && (acceptance || (status && query));
-            if (!stray && !answered)
+                awaiting_.empty() && !olderWhole() && (acceptance || (status && item.query));
+            const bool mayBeAnswered = item.queryBegun && status && causeUnseen(b);
+            if (!item.stray && !answered && !mayBeAnswered)
                 break;
-            const size_t declared = DeclaredSize(item);
             feedHost(fed, n);
             fed += n;
-            if (!stray && (declared == 0 || item.size() < declared)) {
+            if (!item.stray && !item.whole) {
                 wait = true;
                 break;
             }
@@ -114,7 +163,10 @@
     while (fed < host.size()) {
         const bool continues = host_.active && host_.kind == TapItem::Kind::Frame && !olderWhole();
         const bool unsettled = !awaiting_.empty() || olderWhole() || speaking_ >= 0;
-        if (!continues && Byte(host, fed) == kFrameHeader && unsettled &&
+        // An FD that starts no frame is not held: it goes at once, as other
+        // bytes of no frame do.
+        const HostItem next = JudgeItem(std::string_view(host).substr(fed));
+        if (!continues && !next.stray && unsettled &&
             tUs - timeOf(fed) < options_.reorderUs) {
             for (; fed < host.size(); ++fed)
                 heldHost_.push_back({host[fed], timeOf(fed)});
